The document tests check the notification an edit owes its window, a cleared saved flag and the changed command, only for Append and an out-of-range SetAnchor. Insert, Detach, ChangeParent, the z-order moves, RestoreChildren, SetAnchorCount and an in-range SetAnchor could stop notifying and the tests would still pass. Editing without a window is tried for Append alone, and setting connector ends and route points is not covered here. Please pin these down, including that setting an unchanged connector end stays silent. A lost notification means a stale window or unsaved work that looks saved.

The document manager makes two promises for its edits: each one leaves the tree consistent, and each one clears the saved flag and tells the document window. The header states the second promise for whole groups of operations, marking structure and anchors as "each posts" and connectors as "each change posts". The tests I am about to change concentrate on the first promise. They check child order, sibling indices and state bits, but say little about the notification.

The gap shows in the existing structural tests. The Insert test builds B and inserts it in front of C, and the checks next to the call concern the tree. The Detach test goes straight on to the child list and the deleted bit. The z-order table compares names and indices and looks for kKDStateChildOrder. The neighbouring lines in the RestoreChildren and ChangeParent tests are of the same kind. If one of these operations lost its post, none of those checks would notice.

A concrete case is the z-order row that moves C to the front of A, B, C. Today the expected order is A,B,C, the indices are 012 and the child order bit is set, and nothing more is asked. If MoveToFront treated this as a no-op for the window, the row would still pass. With the notification pinned, the same row also requires bSaved to be false and the sink to hold command 10202, so such a regression fails with a message saying that the document still counts as saved.

The repeated setup is part of the problem. To check a notification, a test has to set bSaved to true and empty sink.ids just before the edit, because building the document has already posted commands. The SetAnchor and ApplyTextStyle tests both spell out those two assignments. I put them in one fixture method, MarkSaved, so that checking an operation costs one line before the call and one after it.

The check itself becomes Notified, which returns a gtest AssertionResult. It fails when the document still counts as saved, when no command was posted, or when a command other than kKDCommandDocumentChanged arrived, and each failure has its own text. A plain pair of EXPECT lines in every test would also work, but it would be repeated in many places and the check on the command id would soon be left out. Silent is the counterpart: the flag is still set and the sink is empty.

I deliberately do not require exactly one command in Notified. The header promises that an edit posts, not how many commands an operation may use internally. For the out-of-range SetAnchor, the exact count of one is already checked, and that check stays as it is. Extending the exact count to every operation would turn an implementation detail into a requirement that I have no basis for.

The placement of the calls matters. In the Detach test, MarkSaved goes after the first sync and directly before Detach, and Notified comes before the second sync. This shows that the window is told when the object is marked, not when it is unlinked. In the ChangeParent test, MarkSaved touches only the flag and the sink, so it cannot disturb the exact comparisons of state bits that follow.

In the anchor test, SetAnchorCount gets its own check, and so does the write to index 3. Before that write I call MarkSaved again, because the out-of-range write to index 5 has already cleared the flag and left one command in the sink. Without the reset, the check on index 3 would pass on the strength of the earlier call.

Editing without a window also deserves more than one operation. A manager whose pWindow is null must not dereference it, and the edit should have the same effect as with a window. I add a table whose rows each perform one edit on two identical documents, one with its sink and one whose pWindow is null. The top-level names must match the row's expectation, the two dumps must be equal, the windowless document must be unsaved, and its sink must stay empty.

For the row that moves C to the back of A, B, C, G, both documents should end as C,A,B,G. Comparing the dumps also covers sibling indices, state bits and the child x inside G without writing raw bit values into the table. ApplyTextStyle can be a row as well: it posts nothing even with a window, but it does clear the flag, so the checks on the windowless side hold for it. That is also why I do not ask for Notified on the windowed side of the table.

Another case is a document that is already unsaved. It would be an easy mistake to post only when the flag changes from true to false, and the window would then miss every edit after the first. The header says the command is posted after every change, so I add a test that appends A, empties the sink while leaving the flag false, and appends B. MarkUnsaved, which the main window uses for changes made outside these operations, gets a short check in the same test.

Connector ends follow a different rule: a null connector or unchanged values do nothing at all. Joining an end to S at anchor 0 must notify, doing the same again must be silent, moving to anchor 1 must notify, and disconnecting with a null symbol must notify. SetConnectionA and SetConnectionB have the same signature, so a table of member function pointers runs the same steps for both. The symbol has two anchors, so both indices used are valid.

For the route, I write three points, (0, 0), (10, 0) and (20, 0), and then move the middle one to (10, 5). That must notify and give exactly the expected route. A write to index 3 must leave those three points alone. I do not assert whether that write posts: the header says only that nothing happens for an index beyond the route, while the anchor counterpart does post in this situation, and I would rather leave the point open than guess. Growing the route to four points must notify and change its size.

I leave connector types, captured connector state and automatic connection out, since they concern routing and notation more than notification and are probably better tested beside the routing code. The synchronisation is not checked for silence either, because it can re-route connectors, and whether that posts still has to be checked. No existing expectation is removed or loosened, and the production code stays untouched, so the only effect is on the tests, where a lost notification now fails.

@@ -1,5 +1,6 @@
 // The document manager's edits: structure, z-order, anchors, text style, image resources,
-// attached-text links and the synchronisation after an edit.
+// attached-text links, connector ends and routes, the synchronisation after an edit and what the
+// window is told of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +72,30 @@
         KDDocumentManager::DetachMarkedRecursive(&doc);
         KDDocumentManager::ClearStatesRecursive(&doc);
     }
+    // The state right after a save: whatever Notified or Silent finds later comes from the edits
+    // made since.
+    void MarkSaved()
+    {
+        doc.bSaved = true;
+        sink.ids.clear();
+    }
+    // Whether the edits since MarkSaved cleared the saved flag and posted the changed command and
+    // no other. How many were posted is left to the tests that count them.
+    ::testing::AssertionResult Notified() const
+    {
+        if (doc.bSaved) return ::testing::AssertionFailure() << "the document still counts as saved";
+        if (sink.ids.empty()) return ::testing::AssertionFailure() << "no command was posted";
+        for (int id : sink.ids)
+            if (id != kKDCommandDocumentChanged) return ::testing::AssertionFailure() << "posted command " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: still saved, and nothing posted.
+    ::testing::AssertionResult Silent() const
+    {
+        if (!doc.bSaved) return ::testing::AssertionFailure() << "the document no longer counts as saved";
+        if (!sink.ids.empty()) return ::testing::AssertionFailure() << "posted command " << sink.ids[0];
+        return ::testing::AssertionSuccess();
+    }
     // Declared before the document, so it is destroyed after it and pWindow stays valid for the
     // document's whole life.
     Sink sink;
@@ -105,8 +130,10 @@
     Doc d;
     d.Add("AC");
     TestSymbol* b = new TestSymbol(kKDObjectTypeSymbol, "B");
+    d.MarkSaved();
     // The null parent stands for the root, and C is the sibling that the new object must precede.
     d.doc.Insert(b, nullptr, d.Find("C"));
+    EXPECT_TRUE(d.Notified());
     EXPECT_EQ(ChildNames(&d.doc), "A,B,C");
     EXPECT_EQ(d.Indices(), "012");
     EXPECT_TRUE(b->nStates & kKDStateAttached);
@@ -121,7 +148,10 @@
     d.Sync();
     TestSymbol* b = d.Find("B");
     KDObject* objects[] = {b};
+    d.MarkSaved();
     d.doc.Detach(objects, 1);
+    // The window hears of the edit when the object is marked, not when the sync unlinks it.
+    EXPECT_TRUE(d.Notified());
     // Detach only marks. The object keeps its link and its index until the next sync, so code
     // running in between still meets it among the children.
     EXPECT_EQ(ChildNames(&d.doc), "A,B,C");
@@ -259,10 +289,13 @@
         // Keeps order and repeats from the move string, so "CC" passes the same pointer twice and
         // must still act as one move.
         for (const char* n = c.move; *n; ++n) objects.push_back(d.Find(std::string(1, *n).c_str()));
+        d.MarkSaved();
         if (c.front)
             d.doc.MoveToFront(objects.data(), unsigned(objects.size()));
         else
             d.doc.MoveToBack(objects.data(), unsigned(objects.size()));
+        // Also for a move that leaves the order as it was.
+        EXPECT_TRUE(d.Notified());
         EXPECT_EQ(ChildNames(&d.doc), c.expected);
         EXPECT_EQ(d.Indices(), "012");
         // Expected in each case, also where C is already in front and the order stays A,B,C.
@@ -278,7 +311,9 @@
     order[0] = d.Find("C");
     order[1] = d.Find("B");
     order[2] = d.Find("A");
+    d.MarkSaved();
     d.doc.RestoreChildren(nullptr, order);
+    EXPECT_TRUE(d.Notified());
     EXPECT_EQ(ChildNames(&d.doc), "C,B,A");
     EXPECT_EQ(d.Indices(), "012");
     // Appending goes after the last child, which is A once the order is reversed. If the restore
@@ -307,9 +342,11 @@
     // what ChangeParent sets.
     d.Sync();
     KDObject* objects[] = {d.Find("C"), d.Find("A")};
+    d.MarkSaved();
     // The last argument is the sibling to insert in front of. C and A go before x in the order
     // given, not in their old document order, which yields C,A,x.
     d.doc.ChangeParent(objects, 2, g, g->pFirstChild);
+    EXPECT_TRUE(d.Notified());
     EXPECT_EQ(ChildNames(&d.doc), "B,G");
     EXPECT_EQ(d.Indices(), "01");
     EXPECT_EQ(ChildNames(g), "C,A,x");
@@ -324,13 +361,14 @@
 {
     Doc d;
     TestSymbol* s = d.Add("S")[0];
+    d.MarkSaved();
     d.doc.SetAnchorCount(s, 4);
+    EXPECT_TRUE(d.Notified());
     // The x values are 0, 0.25, 0.5 and 0.75, which a float holds exactly, so they can be compared
     // with EXPECT_EQ later.
     for (unsigned i = 0; i < 4; ++i) d.doc.SetAnchor(s, i, Vec2<float>(float(i) / 4, 0), kKDAnchorAny);
     d.Sync();
-    d.doc.bSaved = true;
-    d.sink.ids.clear();
+    d.MarkSaved();
 
     // With four anchors the valid indices are 0 to 3. Index 5 neither grows the array nor marks
     // the symbol as changed, yet the document still becomes unsaved and one command is posted.
@@ -343,7 +381,9 @@
 
     // Index 3 is the last valid one. The negative x is stored as given, so positions are not
     // clamped to the range from 0 to 1.
+    d.MarkSaved();
     d.doc.SetAnchor(s, 3, Vec2<float>(-1, 0), kKDAnchorLeft);
+    EXPECT_TRUE(d.Notified());
     EXPECT_EQ(s->GetAnchorPosition(3).x, -1.0f);
     EXPECT_EQ(s->GetAnchorDirection(3), kKDAnchorLeft);
     EXPECT_TRUE(s->nStates & kKDStateChanged);
@@ -364,8 +404,7 @@
     Doc d;
     TestSymbol* s = d.Add("S")[0];
     d.Sync();
-    d.doc.bSaved = true;
-    d.sink.ids.clear();
+    d.MarkSaved();
 
     LRichTextArea style;
     style.horizontalAlignment = LAlignmentXLeft;
@@ -397,6 +436,82 @@
     d.doc.ApplyTextStyle(s, &other);
     EXPECT_EQ(s->pText->GetStringLength(), 4u);
     EXPECT_EQ(s->pText->verticalAlignment, LAlignmentYTop);
+}
+
+TEST(DocumentManager, EditsDoTheSameWithoutAWindow)
+{
+    struct Case {
+        const char* what;
+        const char* after;  // top-level names
+        void (*edit)(Doc&);
+    };
+    // Each edit starts from A, B, C and G, with x inside G.
+    const Case cases[] = {
+        {"Insert", "A,N,B,C,G",
+         [](Doc& d) { d.doc.Insert(new TestSymbol(kKDObjectTypeSymbol, "N"), nullptr, d.Find("B")); }},
+        {"Append", "A,B,C,G,N", [](Doc& d) { d.Add("N"); }},
+        {"Detach", "A,B,C,G",
+         [](Doc& d) {
+             KDObject* objects[] = {d.Find("B")};
+             d.doc.Detach(objects, 1);
+         }},
+        {"ChangeParent", "B,C,G",
+         [](Doc& d) {
+             KDObject* objects[] = {d.Find("A")};
+             d.doc.ChangeParent(objects, 1, d.Find("G"), nullptr);
+         }},
+        {"MoveToFront", "B,C,G,A",
+         [](Doc& d) {
+             KDObject* objects[] = {d.Find("A")};
+             d.doc.MoveToFront(objects, 1);
+         }},
+        {"MoveToBack", "C,A,B,G",
+         [](Doc& d) {
+             KDObject* objects[] = {d.Find("C")};
+             d.doc.MoveToBack(objects, 1);
+         }},
+        {"SetAnchorCount", "A,B,C,G", [](Doc& d) { d.doc.SetAnchorCount(d.Find("A"), 2); }},
+        {"ApplyTextStyle", "A,B,C,G",
+         [](Doc& d) {
+             LRichTextArea style;
+             d.doc.ApplyTextStyle(d.Find("A"), &style);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc with, without;
+        for (Doc* d : {&with, &without}) {
+            d->Add("ABCG");
+            d->Add("x", d->Find("G"));
+            d->Sync();
+            d->MarkSaved();
+        }
+        without.doc.pWindow = nullptr;
+        c.edit(with);
+        c.edit(without);
+        EXPECT_EQ(ChildNames(&without.doc), c.after);
+        // Indices, state bits and the inside of G as well.
+        EXPECT_EQ(Dump(&without.doc), Dump(&with.doc));
+        EXPECT_FALSE(without.doc.bSaved);
+        EXPECT_TRUE(without.sink.ids.empty());
+    }
+}
+
+TEST(DocumentManager, AnUnsavedDocumentStillReportsItsEdits)
+{
+    Doc d;
+    d.Add("A");
+    ASSERT_FALSE(d.doc.bSaved);
+    // Only the sink is emptied: the flag is false already, and the next edit must post all the
+    // same.
+    d.sink.ids.clear();
+    d.Add("B");
+    EXPECT_TRUE(d.Notified());
+
+    // A change made outside the operations is reported in the same way.
+    d.MarkSaved();
+    d.doc.MarkUnsaved();
+    EXPECT_TRUE(d.Notified());
 }
 
 TEST(DocumentManager, BeginSyncLaysOutChangedTextsAndTopLevelFigures)
@@ -660,4 +775,69 @@
     for (uint64_t i = 0; i < released.size; ++i) delete released[i];
 }
 
+// --- Connector ends and routes ---
+
+struct ConnectorDoc : Doc {
+    // A connector joined to nothing and a symbol with two anchors, in a saved document.
+    ConnectorDoc() : s(Add("S")[0]), k(new TestConnector("k"))
+    {
+        const KDAnchor anchors[] = {KDAnchor(-1, 0, kKDAnchorLeft), KDAnchor(1, 0, kKDAnchorRight)};
+        s->SetAnchors(anchors, 2);
+        KDObject* one[] = {k};
+        doc.Append(one, 1, nullptr);
+        MarkSaved();
+    }
+    TestSymbol* s;
+    TestConnector* k;
+};
+
+TEST(DocumentConnectors, AnEndIsReportedOnlyWhenItChanges)
+{
+    struct Case {
+        const char* what;
+        void (KDDocumentManager::*set)(KDConnector*, KDSymbol*, unsigned);
+    };
+    const Case cases[] = {{"SetConnectionA", &KDDocumentManager::SetConnectionA},
+                          {"SetConnectionB", &KDDocumentManager::SetConnectionB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectorDoc d;
+        (d.doc.*c.set)(d.k, d.s, 0);
+        EXPECT_TRUE(d.Notified());
+        // The same symbol and anchor again, then no connector at all: neither is a change.
+        d.MarkSaved();
+        (d.doc.*c.set)(d.k, d.s, 0);
+        EXPECT_TRUE(d.Silent());
+        (d.doc.*c.set)(nullptr, d.s, 1);
+        EXPECT_TRUE(d.Silent());
+        // Another anchor of the same symbol is one, and so is letting go of the symbol.
+        (d.doc.*c.set)(d.k, d.s, 1);
+        EXPECT_TRUE(d.Notified());
+        d.MarkSaved();
+        (d.doc.*c.set)(d.k, nullptr, 0);
+        EXPECT_TRUE(d.Notified());
+    }
+}
+
+TEST(DocumentConnectors, RouteEditsAreReportedAndStayWithinTheRoute)
+{
+    ConnectorDoc d;
+    d.doc.SetConnectorPointCount(d.k, 3);
+    ASSERT_EQ(Points(d.k).size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) d.doc.SetConnectorPoint(d.k, i, Vec2<float>(float(i) * 10, 0));
+    d.MarkSaved();
+    d.doc.SetConnectorPoint(d.k, 1, Vec2<float>(10, 5));
+    EXPECT_TRUE(d.Notified());
+    const std::vector<Vec2<float>> route = {Vec2<float>(0, 0), Vec2<float>(10, 5), Vec2<float>(20, 0)};
+    EXPECT_TRUE(SameRoute(Points(d.k), route));
+    // One past the last point: the route neither grows nor changes.
+    d.doc.SetConnectorPoint(d.k, 3, Vec2<float>(99, 99));
+    EXPECT_TRUE(SameRoute(Points(d.k), route));
+
+    d.MarkSaved();
+    d.doc.SetConnectorPointCount(d.k, 4);
+    EXPECT_EQ(Points(d.k).size(), 4u);
+    EXPECT_TRUE(d.Notified());
+}
+
 }  // namespace
